Minimap icons can go wrong without the log saying which icon is affected or why. An icon may lose its texture or edge arrow, get white as its dead colour by default, receive a map distance that is not a number, get a position or yaw that is not finite, or be sized or hidden by unusable tuning. Please have the log report these cases. Where a single icon is concerned, name its kind and layer, and give the offending values where they help. A fault that lasts many frames must not flood the log. What the minimap draws must stay the same.

The icon code has several quiet fallbacks, and each one produces a picture that looks like a design choice. A white dead icon, a ring that never appears and a car that vanishes at the edge with no arrow all look deliberate to someone who does not know the tuning. I want the log to answer which icon is affected and which value caused it, without touching what is drawn.

DeadColour is the first of these. Today it returns GetColorByID(L"HUD_GREY2") when there is layout data and qx::Color::WHITE when there is none, and it says nothing in either case. There is a second silent route to white: GetColorByID returns opaque white for an id it does not hold. So a store that exists but was never loaded, or one whose file lacks that name, ends in the same white as a missing store. I split the two cases, because the first points at start-up or shutdown order and the second at the layout file.

For the second case I look the id up in GetColors() before calling GetColorByID. Comparing the returned colour with white would be shorter, but it would accuse a layout file that really defines HUD_GREY2 as white. The function still returns the same colour on every path. Both lines speak of the minimap in general and not of one icon, since the cause lies in the layout data.

The constructor is the next place. It assigns the result of LoadMinimapTexture to m_IconTexture and, if an indicator is wanted, to m_IndicatorTexture, and it goes on whether or not anything came back. The class's contract promises a log line for a missing texture, and I expect the loader to write it with the file in question. That line probably cannot name the icon, because the call passes only the file and a flag. The constructor knows type and layer, so it can add the consequence: the square is plain, or nothing marks the icon once it is off the map.

The arrow case deserves its own text. An icon without an arrow texture looks perfectly healthy while it is on the map and only shows the fault when it leaves. If the log mentioned only a texture file, the reader would have to work out that link alone. I check only when indicator is true, since an icon that never asked for an arrow has nothing to report.

The remaining faults arise in OnUpdate, which runs for every enabled icon on every step. The off-map switch depends on a stored squared distance and on limits taken from the tuning. A NaN distance compares false with everything, so the switch has no reason to change and the last state holds, which is also what the comment there describes for an icon between the two limits. The symptom is an icon that is stuck shown or stuck hidden. ReportOffMapSwitch tests the distance with std::isnan and leaves infinity alone, because an infinite distance still orders correctly against a finite limit.

The same function checks that GetOuterOffMapDistance() is finite. If the limit is infinite, no finite distance can exceed it and an icon is never off the map; if it is NaN, no comparison can succeed at all. The tuning can be changed on the debug menu while the game runs, so a check at construction would miss the moment when it goes bad. The line prints the limit together with m_MinimapMaxFovy, m_MinimapDistanceCheckScale and m_MinimapIconScale, so that the culprit can be read off directly.

Placement is only partly silent. SetTranslation and SetOrientationQuat refuse a non-finite argument with a log line of their own and keep the old values. From inside the mesh there is probably no telling that it belongs to a minimap icon, let alone to which kind. Take an icon whose position has x NaN and z 12, with a yaw of 0.5. Today the translation is refused, the icon stays where it was, and it still turns. With ReportPlacement the log also says which kind and layer it is, with x, z and yaw printed side by side. Height is not checked, because the translation always receives 0.0f for y.

Size is the quietest of all. SetScale accepts zero and negative numbers, since both are finite. If m_PowerUpsRoadblockRadius is 0, a roadblock ring reaches SetScale(0.0f, 1.0f, 0.0f) and its square collapses to nothing, with no message anywhere. Under the new lines the same icon on layer 2 produces "minimap: roadblock ring icon (type 5, layer 2): scale 0 is not a usable size for its square", and the same scale is still applied. The check sits directly before SetScale, so it sees the final size whether that came from the icon scale or from a ring's radius.

All of these would flood the log if they were written on every update. The natural home for a reported flag is a member of the icon, but that means changing the class declaration for the sake of diagnostics alone. A single static flag per fault is too coarse, because one bad ring would then hide a later fault in a car icon. Clearing such a flag when an icon is healthy is worse, since a good and a bad icon of the same kind would set and clear it in turn on every frame.

So IsReportDue keeps a count for each fault and icon kind, and it lets a report through when the count is a power of two. One bad icon over 100 updates gives lines at occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines instead of 100. The first comes at once, and the later ones show that the fault persists. The price is that icons of one kind share a count, so a second faulty ring may stay unnamed for a while. I accept that for a diagnostic. The counts need no lock, because icons are updated on the game thread; the construction messages, which come from the loading thread, do not use them.

MinimapIconType has a fixed underlying type, so a number outside the named kinds is a legal value. KindName answers "unknown" for it, and IsReportDue gives all such numbers one extra slot, so the array is never indexed out of range. The log line prints the number as well, which identifies the kind even then. I use the error level through QX_LOG, as the engine's array class does, and format the floats with std::snprintf so that the log only receives text and integers.

Tests should mainly pin down that behaviour is untouched: an icon with a NaN distance keeps its present mesh state, one with a non-finite position keeps its last translation, and a ring with radius 0 still gets scale 0. If the log can be captured in a test, it is worth checking that 100 updates with a NaN distance write seven lines for a kind that has not reported before. The counts last for the whole process, so such a test must not assume a fresh count for a kind that another test has already used.

@@ -9,6 +9,7 @@
 #include "zarn/minimap/MinimapIcon.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "microedition/array.h"
 #include "microedition/m3g/Appearance.h"
@@ -18,6 +19,7 @@
 #include "microedition/m3g/VertexArray.h"
 #include "microedition/m3g/VertexBuffer.h"
 #include "qx/layout/LayoutData.h"
+#include "qx/log/LogBuffer.h"
 #include "zarn/debug/Tweaks.h"
 #include "zarn/minimap/MinimapRoadLine.h"
 #include "zarn/minimap/MinimapTextures.h"
@@ -34,7 +36,96 @@
 qx::Color DeadColour()
 {
     const qx::layout::LayoutData* data = qx::layout::LayoutData::GetInstance();
-    return data ? data->GetColorByID(L"HUD_GREY2") : qx::Color::WHITE;
+    if (!data) {
+        QX_LOG(qx::log::error) << "minimap: no layout data, so the dead colour of an icon is white\n";
+        return qx::Color::WHITE;
+    }
+    // An unknown id also comes back as white, so only the table tells it from a colour that is white.
+    if (data->GetColors().find(L"HUD_GREY2") == data->GetColors().end()) {
+        QX_LOG(qx::log::error) << "minimap: no layout colour HUD_GREY2, so the dead colour of an icon is white\n";
+    }
+    return data->GetColorByID(L"HUD_GREY2");
+}
+
+const char* KindName(MinimapIconType type)
+{
+    switch (type) {
+    case kMinimapIconOilSlick: return "oil slick";
+    case kMinimapIconSpikeStrip: return "spike strip";
+    case kMinimapIconRoadblock: return "roadblock";
+    case kMinimapIconCheckLine: return "check line";
+    case kMinimapIconCarRing: return "car ring";
+    case kMinimapIconRoadblockRing: return "roadblock ring";
+    case kMinimapIconOtherCar: return "other car";
+    case kMinimapIconOwnCar: return "own car";
+    }
+    return "unknown";
+}
+
+void LogIcon(MinimapIconType type, int layer, const char* detail)
+{
+    QX_LOG(qx::log::error) << "minimap: " << KindName(type) << " icon (type " << static_cast<int>(type) << ", layer "
+                           << layer << "): " << detail << "\n";
+}
+
+enum UpdateFault {
+    kUpdateFaultLimit,
+    kUpdateFaultDistance,
+    kUpdateFaultPlacement,
+    kUpdateFaultSize,
+    kUpdateFaultCount,
+};
+
+// Updates run every frame, so a lasting fault would flood the log. Each kind of icon counts its
+// occurrences of a fault, and only the first, second, fourth, eighth and so on are due. The counts
+// have no lock: only updates, on the game thread, come here.
+bool IsReportDue(UpdateFault fault, MinimapIconType type)
+{
+    // The last slot is shared by all numbers that name no kind.
+    static unsigned counts[kUpdateFaultCount][kMinimapIconOwnCar + 2] = {};
+    const int kind = static_cast<int>(type);
+    const bool known = kind >= 0 && kind <= kMinimapIconOwnCar;
+    const unsigned count = ++counts[fault][known ? kind : kMinimapIconOwnCar + 1];
+    return (count & (count - 1)) == 0;
+}
+
+void ReportOffMapSwitch(MinimapIconType type, int layer, float squaredDistance)
+{
+    const float limit = MinimapIcon::GetOuterOffMapDistance();
+    if (!std::isfinite(limit) && IsReportDue(kUpdateFaultLimit, type)) {
+        const debug::Tweaks* tweaks = debug::Tweaks::GetInstance();
+        char detail[192];
+        std::snprintf(detail, sizeof(detail),
+                      "off-map limit %g from max fovy %g, distance check scale %g and icon scale %g",
+                      static_cast<double>(limit), static_cast<double>(tweaks->m_MinimapMaxFovy),
+                      static_cast<double>(tweaks->m_MinimapDistanceCheckScale),
+                      static_cast<double>(tweaks->m_MinimapIconScale));
+        LogIcon(type, layer, detail);
+    }
+    if (std::isnan(squaredDistance) && IsReportDue(kUpdateFaultDistance, type))
+        LogIcon(type, layer, "squared map distance is not a number, so it stays shown or hidden as it was");
+}
+
+// The mesh refuses such values and keeps its old ones, but it cannot say which icon it belongs to.
+void ReportPlacement(MinimapIconType type, int layer, float x, float z, float yaw)
+{
+    if (std::isfinite(x) && std::isfinite(z) && std::isfinite(yaw))
+        return;
+    if (!IsReportDue(kUpdateFaultPlacement, type))
+        return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "x %g, z %g, yaw %g are not all finite, so it keeps its old place or heading",
+                  static_cast<double>(x), static_cast<double>(z), static_cast<double>(yaw));
+    LogIcon(type, layer, detail);
+}
+
+void ReportSize(MinimapIconType type, int layer, float size)
+{
+    if ((std::isfinite(size) && size > 0.0f) || !IsReportDue(kUpdateFaultSize, type))
+        return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "scale %g is not a usable size for its square", static_cast<double>(size));
+    LogIcon(type, layer, detail);
 }
 
 // With depth test and depth write both off, the appearance's layer settles overlaps: lower layers
@@ -73,8 +164,13 @@
       m_TwoPlayerRace(false)
 {
     m_IconTexture = LoadMinimapTexture(textureFile, true);
-    if (indicator)
+    if (!m_IconTexture)
+        LogIcon(type, layer, "no icon texture, so its square is plain");
+    if (indicator) {
         m_IndicatorTexture = LoadMinimapTexture(kIndicatorTextureFile, true);
+        if (!m_IndicatorTexture)
+            LogIcon(type, layer, "no edge arrow texture, so nothing marks it once it is off the map");
+    }
     // Rings replace the colour passed in with the pulse, but the initial colour keeps it, so the
     // mesh wears the passed colour until its first update.
     if (type == kMinimapIconCarRing || type == kMinimapIconRoadblockRing) {
@@ -164,6 +260,7 @@
         return;
     const debug::Tweaks* tweaks = debug::Tweaks::GetInstance();
 
+    ReportOffMapSwitch(m_Type, m_Layer, m_SquaredMapDistance);
     // Off the map: the arrow at the edge stands in for the icon. Between the
     // two distances the last state holds, so that an icon on the edge does
     // not flicker.
@@ -184,6 +281,7 @@
 
     const Vectormath::Aos::Vector3 position = GetWorldPosition();
     const float yaw = GetYaw();
+    ReportPlacement(m_Type, m_Layer, position.getX(), position.getZ(), yaw);
     // Height is dropped, so every icon lies in the plane y = 0.
     m_IconMesh->SetTranslation(position.getX(), 0.0f, position.getZ());
     m_IconMesh->SetOrientationQuat(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
@@ -201,6 +299,7 @@
         else
             size = tweaks->m_PowerUpsRoadblockRadius;
     }
+    ReportSize(m_Type, m_Layer, size);
     m_IconMesh->SetScale(size, 1.0f, size);
     m_IconMesh->SetAlphaFactor(m_Alpha.GetValue());
     SetMeshColour(*m_IconMesh, IsDead() ? m_DeadColour.GetValue() : m_Colour.GetValue());
